The environment race tests free the environment only through dpi_free_env, and only from one thread. The client interface also lets an application free an environment with dpi_free_handle, and any call may run beside any other, so two frees of one environment can meet. Neither case has coverage. The race tests should free by both calls and confirm that an environment freed by one is dead to the other. When several threads free one environment at once, beside calls on it, exactly one free should answer 0 and the others -2, with nothing hanging.

The two race tests here have the same shape. The main thread allocates an environment, lets the side threads start calling on it, and then frees it at a moment that moves from round to round. In both tests the free is dpi_free_env, and the second free that must answer -2 is dpi_free_env again. The main thread is the only one that ever frees.

That leaves two parts of the interface's promise untested. The public header lists dpi_free_handle of kinds 1 and 2 among the calls that hold an environment, so it is a second way to free one. The header also says that a freed handle gives -2 to every call that starts after the free began. A competing free is such a call, and it matters most, because two frees that both believe they own the record release it twice.

The registry's header suggests how the library decides this. dpi_hreg_kill returns 1 to the call that marked the handle dead, which then owns the release, and 0 to a call that finds it dead already. The losing free therefore probably gives its pin back and answers -2 while the winner waits for the pins. If that decision were ever made too early, or if the losing free kept its pin while waiting for the winner, the result would be a double release or a hang. No round of the present tests could show either.

For the two existing tests I only need a choice of call. A small helper, free_env, takes the environment and a by_kind flag and calls either dpi_free_handle with DSQL_HANDLE_ENV or dpi_free_env. The second free of a round uses the opposite flag, so each round also checks that a handle freed through one call is dead to the other. Repeating the same call would be a weaker check.

Which rounds free by kind needs some care. Simple alternation on r % 2 would tie the call to the timing: the free waits for r % 8 calls of one side in the first test and for r % 6 calls of each side in the wide one, so dpi_free_handle would only ever meet odd counts. I use r % 5 < 2 instead. Five shares no factor with 8 or 6, so over the rounds both calls meet every one of those counts.

Two rounds show the difference. In round 0 the present lines call dpi_free_env, expect 0, and call dpi_free_env again, expecting -2. With the new lines 0 % 5 is 0, so by_kind is true: dpi_free_handle must answer 0 and dpi_free_env must then answer -2. In round 2 by_kind is false, and the order is dpi_free_env first and dpi_free_handle second. The expected results are the same as today in both rounds.

The first test has one more detail, which is that its free is refused with -1 while a connection of the other side exists. The retry loop stays and simply goes through the helper, so a refused dpi_free_handle is retried in the same way. I expect both calls to refuse alike, since the header describes a refused free without distinguishing them.

The contested free needs a test of its own. I could have added more freeing threads to FreeBesideCallsOnTheEnvironment, but its connection side makes frees answer -1 at times, and the expected result of each free would become looser. With attr_calls as the only caller no connection is ever allocated, so a first free has just two correct answers, 0 or -2, and I can require exactly that.

The existing round machinery is enough for the synchronisation. A Race starts its threads together when its round value changes, so I use two of them: one for the caller and one for the three freeing threads. The main thread starts the caller, waits until it has counted itself in started and has made r % 8 calls, and then starts the freeing Race with the same environment. Waiting for started first is necessary, because made still holds the previous round's count until the side begins the new round.

Each freeing thread runs free_calls, which makes two frees. The first may answer 0 or -2. The second uses the other call and may answer only -2, because by then either this thread's own free has returned or another thread's free has begun. The main thread sets by_kind on each freeing side before it releases the round, and it does so only after the previous round has ended, so the plain field is not written while a thread reads it. With (r + i) % 2 every round mixes both calls among the three threads.

To find the winner I do not need a new counter. The field live already counts the calls that ran on the environment, and for a freeing side the only call that can do so correctly is the free that succeeded. Adding live over the three sides must therefore give 1. If the second thread wins, the values are 0, 1 and 0, and the round is right. If two frees both answered 0, the sum would be 2. If all of them answered -2, it would be 0 and the environment would have leaked. Each of those outcomes counts in a separate variable, not_one, so a failure says which rule was broken.

A round counts as met when the caller ran at least one call on the environment and then saw it go. That is the same sense in which the wide test counts its rounds. It does not prove that the frees overlapped in that round. I prefer not to demand a measured overlap, because the winner can return before another thread is scheduled on a loaded machine, and such a condition could fail with a correct library. The three threads do leave the same wait together, so overlaps should be common over at least 60 rounds.

The rest follows the neighbouring tests: a shorter upper bound on rounds under the sanitizers, the ten-second Watchdog for a hang, and a comparison of the registry's environment count before and after. That count catches an environment that no free released. Reusing a freed value within a round is no concern, because the main thread allocates the next environment only after every side has ended the round.

A few comments have to follow the code. The head of the file should mention the frees that meet, and the description of the first race test names dpi_free_env as its only free, which stops being true. The library itself needs no change for any of this, and I expect all of these checks to hold as it stands. The sanitizer builds deserve particular attention when the tests are run, since a double release would be clearest there.

@@ -5,7 +5,9 @@
 // any unguarded access), and the live-handle registry ends with the
 // handles it began with.  And an environment freed beside calls on it:
 // the calls before the free run on a live record, those after it answer
-// -2, and nothing hangs.
+// -2, and nothing hangs.  The free is made by its own call and by the
+// handle-kind call; of several frees made at once one frees the
+// environment and the others answer -2.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +124,7 @@
   int calls = 0;
   int live = 0;              // calls that ran on the environment
   std::atomic<int> made{0};  // calls made in the round, for the free's timing
+  bool by_kind = false;      // free_calls: the first free is dpi_free_handle (set between rounds)
 
   void begin(dhenv e) {
     env = e;
@@ -220,6 +223,24 @@
   }
 }
 
+// Frees the environment by the handle-kind call or by its own call.
+DPIRETURN free_env(dhenv env, bool by_kind) {
+  return by_kind ? dpi_free_handle(DSQL_HANDLE_ENV, env) : dpi_free_env(env);
+}
+
+// The rounds whose free is the handle-kind call: two of every five, so
+// that over the rounds both calls meet every count of the sides' calls a
+// free waits for (r % 8, r % 6).
+bool frees_by_kind(int r) { return r % 5 < 2; }
+
+// One of several frees made at once on an environment with no connection:
+// it frees the environment (0) or another did (-2).  Either way the handle
+// is dead when it returns, and a free by the other call answers -2.
+void free_calls(Side* s) {
+  s->check(free_env(s->env, s->by_kind), {DSQL_SUCCESS});
+  s->check(free_env(s->env, !s->by_kind), {});
+}
+
 // When the rounds of a race stop: not before `least` rounds have run and
 // the race took place (the free landed among the calls of every side) in
 // `wanted` of them; then after `most` rounds or `budget`, whichever comes
@@ -259,11 +280,12 @@
 
 }  // namespace
 
-// dpi_free_env beside two threads calling on the same environment, the
-// free landing at a different moment of their calls each round: it is
-// refused (-1) while a connection exists and then frees the environment
-// (0); the calls answer their own results or -2, never a result of a
-// freed record, and none hangs; a second free answers -2.  Before the
+// dpi_free_env, or in some rounds dpi_free_handle, beside two threads
+// calling on the same environment, the free landing at a different moment
+// of their calls each round: it is refused (-1) while a connection exists
+// and then frees the environment (0); the calls answer their own results
+// or -2, never a result of a freed record, and none hangs; a second free,
+// by the other of the two calls, answers -2.  Before the
 // environment was held by its calls, a call that had passed the handle
 // check went on into the freed record: a hang on its mutex, an abort, or
 // a use after free for the sanitizers.
@@ -299,9 +321,10 @@
     }
     // Refused while a connection of the other side exists.
     DPIRETURN rc;
-    while ((rc = dpi_free_env(race.env)) == DSQL_ERROR) std::this_thread::yield();
+    const bool by_kind = frees_by_kind(r);
+    while ((rc = free_env(race.env, by_kind)) == DSQL_ERROR) std::this_thread::yield();
     if (rc != DSQL_SUCCESS) ++bad;
-    if (dpi_free_env(race.env) != DSQL_INVALID_HANDLE) ++bad;
+    if (free_env(race.env, !by_kind) != DSQL_INVALID_HANDLE) ++bad;
     while (race.ended.load(std::memory_order_acquire) != 2 * (r + 1)) std::this_thread::yield();
     // Both sides called on the environment before its free and met it:
     // the free landed among their calls.
@@ -315,6 +338,60 @@
   EXPECT_GE(met, plan.wanted) << "races in " << r << " rounds";
   EXPECT_EQ(dpi_hreg_count(DPI_HNDL_ENV), envs_before);
   EXPECT_EQ(dpi_hreg_count(DPI_HNDL_CON), cons_before);
+}
+
+// Three threads free one environment at once, some by dpi_free_env and
+// some by dpi_free_handle, beside a thread calling on it: one free answers
+// 0 and the others -2, every free after that answers -2, the calls answer
+// their own results or -2, and nothing hangs.  Two frees that both took
+// the environment would release its record twice.
+TEST(EnvironmentConcurrency, OneOfSeveralFreesTakesTheEnvironment) {
+  // The frees have rounds of their own: they begin together, once the
+  // caller has made its first calls of the round.
+  Race calling, freeing;
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+  const RoundPlan plan{60, 200, races_wanted(20), std::chrono::seconds(2), std::chrono::seconds(40)};
+#else
+  const RoundPlan plan{60, 600, races_wanted(20), std::chrono::seconds(2), std::chrono::seconds(40)};
+#endif
+  constexpr int FREES = 3;
+  Watchdog dog(std::chrono::seconds(10));
+  const u64 envs_before = dpi_hreg_count(DPI_HNDL_ENV);
+  Side caller;
+  Side frees[FREES];
+  std::vector<std::thread> threads;
+  threads.emplace_back(run_side, &calling, &caller, attr_calls);
+  for (Side& s : frees) threads.emplace_back(run_side, &freeing, &s, free_calls);
+  int not_one = 0, met = 0, r = 0;
+  for (; plan.go_on(r, met); ++r) {
+    dog.round(r);
+    if (dpi_alloc_env(&calling.env) != DSQL_SUCCESS) {
+      ADD_FAILURE() << "dpi_alloc_env failed";
+      break;
+    }
+    freeing.env = calling.env;
+    for (int i = 0; i < FREES; ++i) frees[i].by_kind = (r + i) % 2 != 0;
+    calling.round.store(r, std::memory_order_release);
+    while (calling.started.load(std::memory_order_acquire) != r + 1) std::this_thread::yield();
+    while (caller.made.load() < r % 8) std::this_thread::yield();
+    freeing.round.store(r, std::memory_order_release);
+    while (freeing.ended.load(std::memory_order_acquire) != FREES * (r + 1)) std::this_thread::yield();
+    while (calling.ended.load(std::memory_order_acquire) != r + 1) std::this_thread::yield();
+    // The one call of the frees that ran on the environment freed it.
+    int freed = 0;
+    for (const Side& s : frees) freed += s.live;
+    if (freed != 1) ++not_one;
+    if (caller.live != 0 && caller.gone) ++met;
+  }
+  calling.stop.store(true);
+  freeing.stop.store(true);
+  for (auto& t : threads) t.join();
+  int side_bad = caller.bad;
+  for (const Side& s : frees) side_bad += s.bad;
+  EXPECT_EQ(side_bad, 0);
+  EXPECT_EQ(not_one, 0) << "rounds in which not exactly one free took the environment";
+  EXPECT_GE(met, plan.wanted) << "races in " << r << " rounds";
+  EXPECT_EQ(dpi_hreg_count(DPI_HNDL_ENV), envs_before);
 }
 
 TEST(EnvironmentConcurrency, ConnectionsFromEightThreadsOnOneEnvironment) {
@@ -372,8 +449,9 @@
     while (race.started.load(std::memory_order_acquire) != SIDES * (r + 1)) std::this_thread::yield();
     for (Side& s : sides)
       while (s.made.load() < r % 6) std::this_thread::yield();
-    if (dpi_free_env(race.env) != DSQL_SUCCESS) ++bad;
-    if (dpi_free_env(race.env) != DSQL_INVALID_HANDLE) ++bad;
+    const bool by_kind = frees_by_kind(r);
+    if (free_env(race.env, by_kind) != DSQL_SUCCESS) ++bad;
+    if (free_env(race.env, !by_kind) != DSQL_INVALID_HANDLE) ++bad;
     while (race.ended.load(std::memory_order_acquire) != SIDES * (r + 1)) std::this_thread::yield();
     bool all = true;
     for (const Side& s : sides) all = all && s.live != 0 && s.gone;
